The units engine can be asked whether a unit with its modifier word belongs to the loaded table (`IsValidUnit`), but our tests pin only whether a conversion is refused. The two rules differ: a prefix entry past its group is harmless to a conversion when its flag is clear, yet it still makes the unit invalid. Please cover the validity answer at the end of every group, for prefix and time entries with and without their flags, for the requests already expected to be refused, and with no table loaded, so the rules cannot drift apart unnoticed.

The engine answers two related questions about an index. `Convert` either carries a request out or returns `kCnvrtRefused`, and `IsValidUnit` says whether a unit with its modifier word is one of the loaded table. The refusal checks here ask only the first question: the loop compares the answer of `Convert` and then uses `memcmp` to confirm that the request is untouched. A mistake in `IsValidUnit` would pass through these checks unseen.

The two rules are close but not equal, which is why the second one needs cases of its own. The comment above the `0x1F00` request says that a prefix entry past group 30 without its flag is not used, so there is no refusal. The header describes `IsValidUnit` the other way: the prefix entry must lie within group 30 and the time entry within group 31 whether or not their flag bits are set. Somebody who merges the two checks could easily lose that difference.

The `0x1F00` request shows it well. Bits 8 to 12 hold entry 31 and bit 13 is clear, so `Convert` gives `kCnvrtDone`, and today the check stops there. I add the other half beside it: `IsValidUnit(10, 0, 0x1F00)` must be false. A reader then sees both answers for one modifier word in one place, with a short comment saying that the validity check reads the entry regardless of the flag.

For the refused requests, I want to reuse the existing table instead of copying it. A request has two sides, and a refusal may come from either one, so a small fixture helper, `SidesValid`, asks `IsValidUnit` for the source and the target and joins the answers with a logical and. Every request in that loop must then have at least one invalid side. I could instead give each row an expected answer per side, but that rewrites the whole table, and the exact limits are better pinned separately.

A negative check alone is weak, because an `IsValidUnit` that always answers false would satisfy it. The new test of group limits therefore takes each group of the table and expects true for its last unit and false for the unit just after it. It takes the limit from `GroupSize` rather than from a list of literals, so no second copy of the table's sizes has to be kept. Groups 38 and 255 are checked separately as false, since they lie past the 38 groups of the built-in table.

Temperatures need one exception in that loop. The header gives their valid units as 0 to 3, a rule of their own, so the limit for `kGroupTemperature` is a literal 4. I do not want the test to rely on the size of that group agreeing with the rule, although it probably does. Before subtracting one from the limit I assert that it is above zero, because `end` is unsigned and an empty group would otherwise wrap around to a meaningless unit number.

The modifier test keeps the unit fixed at 0 of the volume group and varies only the modifier word. The built-in table has 18 prefix entries and 8 time entries, so the last valid entries are 17 and 7. With the flag set, `0x3100` holds prefix entry 17 and is valid, while `0x3200` holds entry 18 and is not. Without the flag, `0x1100` and `0x1200` must give the same pair of answers. The words `0x0027` and `0x0028` do the same for time entries 7 and 8, and `0x0007` and `0x0008` repeat them with bit 5 clear.

Three further words cover combinations. `0x3127` has the last valid entry on both sides and must be valid, while `0x3128` and `0x3227` each spoil just one of the two, so a check that looked at only one entry would fail. I also include `0x00C0`, the two pulse bits with both entries at 0. Those bits lie outside both entry fields, so they must not make a unit invalid.

The state without a table matters too, because `IsValidUnit` is defined against the loaded table. After `Unload`, the request for unit 4 of group 2 is already expected to be refused, and I add that its sides are not valid. The same addition goes into the loop over unusable table files, where `LoadTable` returns 1 and `IsLoaded` is false. There it guards against an index left behind by the previous table. Unit 4 of group 2 is psia in the built-in table, so it would be valid if any of that table survived.

No engine code has to change, and every existing check stays as it is. The expectations follow the header's description of `IsValidUnit` and the group sizes of the built-in table, so they should hold with the engine as it stands, though running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it gains a mention of valid units.

@@ -1,6 +1,7 @@
 // The units engine: the table file it writes and loads, conversions of each
 // family against arithmetic on the table's own factors, labels, refusals of
-// indexes outside the table, and a table file it must not take.
+// indexes outside the table, which units are valid, and a table file it must
+// not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
         r.toMods = mt;
         r.value = v;
         return r;
+    }
+    // True when both units of the request, with their modifiers, are valid.
+    static bool SidesValid(const CnvrtRequest& r)
+    {
+        return Cnvrt.IsValidUnit(r.group, r.fromUnit, r.fromMods) && Cnvrt.IsValidUnit(r.group, r.toUnit, r.toMods);
     }
     static float Result(const CnvrtRequest& r)
     {
@@ -198,10 +204,13 @@
         const CnvrtRequest before = r;
         EXPECT_EQ(Cnvrt.Convert(&r), kCnvrtRefused) << c.name;
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.name;
+        EXPECT_FALSE(SidesValid(r)) << c.name;
     }
     // A prefix entry past group 30 without its flag is not used: no refusal.
     CnvrtRequest r = Req(10, 0, 0x1F00, 1, 0, 1.0f);
     EXPECT_EQ(Cnvrt.Convert(&r), kCnvrtDone);
+    // The validity check reads the entry whether or not the flag is set.
+    EXPECT_FALSE(Cnvrt.IsValidUnit(10, 0, 0x1F00));
     // Before loading every request is refused and left as it was.
     Cnvrt.Unload();
     r = Req(2, 4, 0, 0, 0, 14.7f);
@@ -210,6 +219,46 @@
     EXPECT_EQ(Cnvrt.Convert(&r), kCnvrtRefused);
     EXPECT_EQ(Cnvrt.ConvertFactor(&r), kCnvrtRefused);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_FALSE(SidesValid(r));
+}
+
+TEST_F(CnvrtTest, AValidUnitLiesWithinItsGroup)
+{
+    // The last unit of each group is valid, the one after it is not.
+    for (int g = 0; g < Cnvrt.GroupCount(); ++g) {
+        const uint8_t group = static_cast<uint8_t>(g);
+        // Temperatures have a limit of their own: units 0-3.
+        const uint32_t end = group == kGroupTemperature ? 4u : Cnvrt.GroupSize(group);
+        ASSERT_GT(end, 0u) << g;
+        EXPECT_TRUE(Cnvrt.IsValidUnit(group, static_cast<uint8_t>(end - 1), 0)) << g;
+        EXPECT_FALSE(Cnvrt.IsValidUnit(group, static_cast<uint8_t>(end), 0)) << g;
+    }
+    EXPECT_FALSE(Cnvrt.IsValidUnit(38, 0, 0));
+    EXPECT_FALSE(Cnvrt.IsValidUnit(255, 0, 0));
+}
+
+TEST_F(CnvrtTest, AValidUnitHasItsModifierEntriesWithinTheirGroups)
+{
+    struct Case {
+        const char* name;
+        uint16_t mods;
+        bool valid;
+    } cases[] = {
+        {"prefix entry 17", 0x3100, true},
+        {"prefix entry 18", 0x3200, false},
+        {"prefix entry 17 without its flag", 0x1100, true},
+        {"prefix entry 18 without its flag", 0x1200, false},
+        {"time entry 7", 0x0027, true},
+        {"time entry 8", 0x0028, false},
+        {"time entry 7 without its flag", 0x0007, true},
+        {"time entry 8 without its flag", 0x0008, false},
+        {"both entries the last", 0x3127, true},
+        {"only the time entry past its group", 0x3128, false},
+        {"only the prefix entry past its group", 0x3227, false},
+        {"pulse bits alone", 0x00C0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cnvrt.IsValidUnit(kGroupVolume, 0, c.mods), c.valid) << c.name;
 }
 
 TEST_F(CnvrtTest, Labels)
@@ -292,6 +341,7 @@
         EXPECT_EQ(Cnvrt.LoadTable(), 1);
         EXPECT_FALSE(Cnvrt.IsLoaded());
         CnvrtRequest r = Req(2, 4, 0, 0, 0, 1.0f);
+        EXPECT_FALSE(SidesValid(r));
         EXPECT_EQ(Cnvrt.Convert(&r), kCnvrtRefused);
     }
     // Trailing bytes that are no whole element are reported, the table kept.
